The `mivora calibrate` tests never save measurements in a program folder that has no ToolEdit.INI yet, which is every clerk's first calibration. The save test also leaves the two shifts it stores unchecked, and the refusal test only shows that no file is created, not that an adjusted printer's values survive a refused entry. Please cover the first calibration from sheet to saved group to second sheet, check the saved shifts for both groups that get calibrated, and show that refusals, including with `--save`, leave an existing ToolEdit.INI untouched. Existing checks must stay.

The tests of `mivora calibrate` follow a clerk through printing a sheet, measuring it and saving the values, but the save step is pinned only for group 2, which the test itself has written to ToolEdit.INI beforehand. The refusals are checked only in a folder where that file does not exist. Between these two lies what matters most to someone with a new printer: what the command writes the first time, and what it leaves alone once values are there.

The first gap is the new program folder. `readToolEdit` returns the defaults when the file is missing, so group 1 starts at 1000／267 with a horizontal shift of 1 mm, and a save has to create the file. No test takes that path. A fault there, such as storing the wrong group or disturbing the defaults of groups 2 and 3, would pass unnoticed.

The second gap is in the checks on `computed`. They cover the printer name and the ratio of numerator to denominator, which must lie within 0.003 of 3.7396. The two shifts are not compared with anything directly. The second sheet's marks do cover them indirectly, through a tolerance of 0.6 mm, but a failure there would not tell a wrong shift from a wrong scale.

The shifts can be stated exactly. The PDF covers the whole page and adds no margin of its own, so an ideal group for it has no shift at all. One millimetre of shift comes to 11 units, or 0.78 mm on the paper, which is far more than the error of measuring to a tenth of a millimetre. The values whose marks land closest to their places should therefore have 0 for both shifts, and I expect exactly that.

The third gap is in the refusals. The loop runs once and then checks that ToolEdit.INI does not exist. That shows a refusal creates no file, but not that it spares one already present. A command that wrote the file back before refusing, but only when it existed, would pass. Of the cases in these lines, the ones with measurements do not ask for saving either, and that is exactly where a refusal could do harm.

For the new folder I want the full round trip: print the sheet, find the marks, compute without saving, save, and print again. The middle step matters because the command says there that it leaves ToolEdit.INI unchanged. In a new folder, the strict form of that promise is that the file still does not exist, so I check that before saving.

Two pieces of the group 2 test are needed again for this. One turns the marks into the text for `--measured`, and the other prints a sheet with the saved values and compares its marks with their places. Copying both would leave two versions of the same tolerance, so I move them into the fixture as `typedMarks` and `expectMarksInPlace`. A parameterised test over both groups would be an alternative, but one starts from a missing file and the other checks that its neighbours keep their values, so their assertions differ too much.

The text has to come out the same. For marks at 20.57, 19.79 and 181.01, 270.33 mm, the present loop builds `20.6,19.8,181.0,270.3,` and then drops the last comma with `pop_back`. `typedMarks` puts a comma before each mark except the first and gives `20.6,19.8,181.0,270.3` directly. It also returns an empty string for an empty list, where `pop_back` would be undefined, although both tests assert two marks before calling it.

`expectMarksInPlace` takes the group's number and reads the values from the folder itself. In the group 2 test, `computed` comes from the same saved adjustment, so the sheet is compared with the same values as now. The assertion on the exit code, the count of two marks and the 0.6 mm limit all move along unchanged. The helper also prints the command's error text when printing fails, which the present line does not do.

For the first calibration, the ratio needs a tolerance that separates a real result from the values the group started with. 1000 over 267 is about 3.7453, which is 0.0057 away from the true 3.7396. With a limit of 0.01 the untouched group would pass, so I use 0.005. Over the same denominator, 999 gives 3.7416 and 998 gives 3.7378, both within about 0.002, so the choice between them, which may depend on rounding, does not matter.

The 0.6 mm limit does its part in this test too. The initial group prints about 0.78 mm too far to the right, so its first sheet would fail the horizontal comparison, while the calibrated one should pass easily. With the zero shifts and the ratio, the test then states both the stored values and their effect on paper. I do not assert the exact text of the measurements, because rendering at a finite resolution could move a tenth either way.

The saved file itself also needs checking. It should have the full 15 lines, with groups 2 and 3 equal to a default `AdjustmentGroup` and no printer name invented for group 1. The closing message should name group 1 even though the command line gives no `--group`, since a clerk with one printer will leave that option out.

For the refusals I put the loop into a lambda and run all cases twice. The first pass keeps the present check that no file appears. Then I store 900／250 with shifts of -2 and 3 mm in group 1, remember the file's bytes, run the same cases again and compare the bytes. Group 1 is the right one to adjust because the measurement cases that name no group should fall to it, so writing back its defaults would show. Comparing bytes is stricter than comparing parsed groups, because it also catches a rewrite that changes only the form of the file.

I also add two cases with `--save`: marks in the wrong order, which the computation refuses, and an empty entry, which is refused while reading the text. They expect the messages of those measurements without `--save`, because the option should not change why a measurement is unusable. The messages should not depend on the group's values either, so the second pass can expect the same texts. The program itself needs no change for any of this. Running the suite with poppler-utils installed is still necessary, because the fixture skips these tests without them.

@@ -42,6 +42,32 @@
                 found.push_back(*cross);
         }
         return found;
+    }
+
+    // The marks as the clerk types them after --measured, to a tenth of a millimetre.
+    static std::string typedMarks(const std::vector<QPointF>& marks) {
+        std::string typed;
+        for (QPointF mark : marks)
+            typed += (typed.empty() ? "" : ",") + millimetreText(mark.x()) + "," +
+                     millimetreText(mark.y());
+        return typed;
+    }
+
+    // Prints the sheet of a group with its saved values: the marks are in place.
+    void expectMarksInPlace(const char* name, int number) {
+        const AdjustmentGroup group =
+            readToolEdit(sample_.folder())[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(sample_.command(
+                      {"calibrate", "--pdf", pdf(name), "--group", std::to_string(number)}),
+                  0)
+            << sample_.err.str();
+        const std::vector<QPointF> marks = marksOf(pdf(name), group);
+        ASSERT_EQ(marks.size(), 2u);
+        const CalibrationMarks sheet = calibrationSheet(group, 360, kA4Mm).marks;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(marks[i].x(), layoutMillimetres(sheet.dots[i].x()), 0.6);
+            EXPECT_NEAR(marks[i].y(), layoutMillimetres(sheet.dots[i].y()), 0.6);
+        }
     }
 
     SampleProgramFolder sample_;
@@ -74,6 +100,34 @@
         std::string::npos);
 }
 
+// A folder as `mivora init` leaves it: no ToolEdit.INI, and group 1 at its initial
+// values, which print 11 units (0.78 mm) too far to the right. The first save makes
+// the file and takes the shift away.
+TEST_F(CalibrateCommandTest, TheFirstCalibrationOfANewFolderSavesGroupOneAlone) {
+    const std::filesystem::path toolEdit = toolEditFile(sample_.folder());
+    ASSERT_EQ(sample_.command({"calibrate", "--pdf", pdf("new.pdf")}), 0) << sample_.err.str();
+    const std::vector<QPointF> marks = marksOf(pdf("new.pdf"), AdjustmentGroup{});
+    ASSERT_EQ(marks.size(), 2u);
+    const std::string measured = typedMarks(marks);
+    ASSERT_EQ(sample_.command({"calibrate", "--measured", measured}), 0) << sample_.err.str();
+    EXPECT_FALSE(std::filesystem::exists(toolEdit));
+
+    ASSERT_EQ(sample_.command({"calibrate", "--measured", measured, "--save"}), 0)
+        << sample_.err.str();
+    EXPECT_TRUE(sample_.out.str().ends_with("(ToolEdit.INI のグループ 1 に保存しました。)\n"))
+        << sample_.out.str();
+    EXPECT_EQ(readLines(toolEdit).value().size(), 15u);
+    const PrinterAdjustment after = readToolEdit(sample_.folder());
+    EXPECT_EQ(after[1], AdjustmentGroup{});
+    EXPECT_EQ(after[2], AdjustmentGroup{});
+    EXPECT_EQ(after[0].printerName, "");
+    EXPECT_EQ(after[0].verticalOffset, 0);
+    EXPECT_EQ(after[0].horizontalOffset, 0);
+    // Near enough to the true 3.7396 to tell it from the initial 1000／267 (3.7453).
+    EXPECT_NEAR(static_cast<double>(after[0].numerator) / after[0].denominator, 3.7396, 0.005);
+    expectMarksInPlace("again.pdf", 1);
+}
+
 // A group that prints the sheet at about half its size, as a group made for a
 // printer of 680 dpi does, and shifted: printed, measured off the page to a tenth
 // of a millimetre, shown, then saved into its group, printed again.
@@ -86,10 +140,7 @@
     const std::vector<QPointF> first = marksOf(pdf("first.pdf"), off);
     ASSERT_EQ(first.size(), 2u);
 
-    std::string measured;
-    for (QPointF mark : first)
-        measured += millimetreText(mark.x()) + "," + millimetreText(mark.y()) + ",";
-    measured.pop_back();
+    const std::string measured = typedMarks(first);
     ASSERT_EQ(sample_.command({"calibrate", "--measured", measured, "--group", "2"}), 0)
         << sample_.err.str();
     const std::string shown = sample_.out.str();
@@ -108,19 +159,15 @@
     const AdjustmentGroup computed = after[1];
     EXPECT_EQ(computed.printerName, "P2");
     EXPECT_NEAR(static_cast<double>(computed.numerator) / computed.denominator, 3.7396, 0.003);
+    // The PDF has no margin of its own: nothing stays of the group's 3 mm and -2 mm.
+    EXPECT_EQ(computed.verticalOffset, 0);
+    EXPECT_EQ(computed.horizontalOffset, 0);
     EXPECT_NE(shown.find("プリンタ尺度：" + std::to_string(computed.numerator) + "／" +
                          std::to_string(computed.denominator) + "\n"),
               std::string::npos)
         << shown;
 
-    ASSERT_EQ(sample_.command({"calibrate", "--pdf", pdf("second.pdf"), "--group", "2"}), 0);
-    const std::vector<QPointF> second = marksOf(pdf("second.pdf"), computed);
-    ASSERT_EQ(second.size(), 2u);
-    const CalibrationMarks sheet = calibrationSheet(computed, 360, kA4Mm).marks;
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(second[i].x(), layoutMillimetres(sheet.dots[i].x()), 0.6);
-        EXPECT_NEAR(second[i].y(), layoutMillimetres(sheet.dots[i].y()), 0.6);
-    }
+    expectMarksInPlace("second.pdf", 2);
 }
 
 TEST_F(CalibrateCommandTest, RefusesWhatCannotBeMeasuredAndSaysWhy) {
@@ -139,15 +186,28 @@
         {{"--measured", "20,20,180,270", "--group", "4"}, "--group は 1～3 で指定してください。"},
         {{"--pdf", "x.pdf", "--measured", "20,20,180,270"}, "どちらか一つ"},
         {{}, "どちらか一つ"},
+        // Asked to save, a refused measurement is refused for the same reason.
+        {{"--measured", "180,270,20,20", "--save"}, "右下にありません"},
+        {{"--measured", "20,,180,270", "--save"}, "「印1 上端から」を入力してください。"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "calibrate");
-        EXPECT_EQ(sample_.command(args), 1);
-        EXPECT_NE(sample_.err.str().find(c.message), std::string::npos) << sample_.err.str();
-        EXPECT_EQ(sample_.out.str(), "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(toolEditFile(sample_.folder())));
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), "calibrate");
+            EXPECT_EQ(sample_.command(args), 1);
+            EXPECT_NE(sample_.err.str().find(c.message), std::string::npos) << sample_.err.str();
+            EXPECT_EQ(sample_.out.str(), "");
+        }
+    };
+    const std::filesystem::path toolEdit = toolEditFile(sample_.folder());
+    expectRefusals();
+    EXPECT_FALSE(std::filesystem::exists(toolEdit));
+
+    // The values of a printer already adjusted stay in the file, byte for byte.
+    useGroup(1, {900, 250, -2, 3, "P1"});
+    const std::string saved = readBytes(toolEdit);
+    expectRefusals();
+    EXPECT_EQ(readBytes(toolEdit), saved);
 }
 
 } // namespace
